The lists that register storages, add animations and get-out animations accept any component at all. A type that is not a storage can land among the storages, and a type repeated in its list is passed over silently, so a slip while extending a list goes unnoticed. For these three groups, such mistakes should stop the build with a clear message. The set of registered types, their names and their registration order should stay as they are today.

Today the types go to Engine::Register in mixed lists. As for base classes, Engine::Register asks only that each class is a component or an asset, so the lists carry no knowledge of what belongs together. LimitedProductStorage, InfiniteProductStorage and ScatteredProductStorage share a call with ProductStoragesList, which is a list of storages and not a storage itself. The registry also treats a second registration of the same class under the same name as nothing to do, so a repeated entry leaves no trace.

I want the three groups that have a clear common base to state it: AddAnimationModule, ProductStorage and ProductGetOutAnimation. A small template, RegisterKindsOf, takes that base first and the concrete types after it. It asserts that each type derives from the base and that each type occurs once in the list, then passes the types to Engine::Register. The base is used for the check and is never registered, which matters for ProductStorage because it has pure virtual methods. The comment above the storages has to say so, since ProductStorage now appears in the call.

Two examples show the difference. If someone writes LimitedProductStorage twice among the storages, the present call compiles, and the second registration does nothing. With the new helper, timesListed gives 2 for that type, the comparison with 1 fails, and the build stops with "a kind is listed twice". If someone puts ProductStoragesList among the storages, the present call accepts it because it is a component. Under the new call, std::is_base_of_v<ProductStorage, ProductStoragesList> is false, so the build stops with the message about the family.

A runtime check is the obvious alternative, but the lists are fixed when the program is compiled, so a check at startup would only report the same mistake later. Making Engine::Register itself reject repeats would affect every module, and the registry deliberately allows a class to be registered again. Keeping the check in an unnamed namespace here limits it to the lists that want it. The carriers stay in their plain calls: they are spread over two lists with other types between them, and gathering them would change the registration order for little gain.

The order is preserved because each group is already a consecutive run at the start of its call. I split the call after the run, so PlayVfxOnAddCompleteModule still follows the add animations, ProductStoragesList still follows the storages, and the two auto spawners still follow the get-out animations. One limit remains: repeats are counted within one RegisterKindsOf list, not across separate calls. LimitedProductStorage and InfiniteProductStorage reach ProductStorage through SpawnableProductStorage, probably by plain inheritance, and the first build confirms that.

IdleArcadeTypes.cpp calls RegisterProductTypes without arguments, and that call keeps working. A test should call the function and then look up the types of the three groups by name, for example LimitedProductStorage, JustScaleAddAnimationModule and BouncyBoxGetOutAnimation, to pin down that the helper really registers what it checks. It can also call the function twice, which must not throw. The assertions themselves are exercised by each build, so a wrong list cannot reach a running test. The comment at the top needs rewording as well, because the calls no longer differ only in the types they list.

@@ -1,8 +1,8 @@
 /*
  * Registers the product module's data configs, views, carriers, storages, animations and interface
- * types with the engine's type registry, all through one function. The calls differ only in the
- * types they list, so a new type of this module has to be added to one of them to be registered
- * here.
+ * types with the engine's type registry, all through one function. A new type of this module has to
+ * be added to one of the calls to be registered here; a storage, an add animation or a get-out
+ * animation goes to the call that names its base class, which checks its list at compile time.
  */
 #include "idle_arcade/products/ProductTypes.h"
 
@@ -28,7 +28,26 @@
 #include "idle_arcade/products/VerticalAutoSpawnerToLimitedProductStorage.h"
 #include "platform/engine/assets/TypeRegistry.h"
 
+#include <type_traits>
+
 namespace OrvelSDK::Modules::IdleArcade::Products {
+
+namespace {
+
+// How many times Type stands in List.
+template <typename Type, typename... List>
+constexpr int timesListed = (0 + ... + (std::is_same_v<Type, List> ? 1 : 0));
+
+// Registers the kinds of one family, but not Family itself. A type that does not derive from Family
+// does not compile, nor does a type listed twice, which the registry would silently pass over.
+template <typename Family, typename... Kinds>
+void RegisterKindsOf() {
+    static_assert((std::is_base_of_v<Family, Kinds> && ...), "a listed kind must derive from its family");
+    static_assert(((timesListed<Kinds, Kinds...> == 1) && ...), "a kind is listed twice");
+    Engine::Register<Kinds...>();
+}
+
+} // namespace
 
 void RegisterProductTypes() {
     // ProductUseContainer is a template, so the entry covers just its ProductView form; another
@@ -37,17 +56,19 @@
                      ProductUseContainer<ProductView>, ProcessingItem, ArrangeChildrenProductsCarrier,
                      MultipleArrangeChildrenProductsCarrier, SinglePointProductCarrier,
                      LinearProductContainerArranger>();
-    Engine::Register<NoMoveAddAnimationModule, JustScaleAddAnimationModule, LinearMoveAddAnimationModule,
-                     PlayVfxOnAddCompleteModule, InteractorCharacterProductsCarrier,
+    RegisterKindsOf<AddAnimationModule, NoMoveAddAnimationModule, JustScaleAddAnimationModule,
+                    LinearMoveAddAnimationModule>();
+    Engine::Register<PlayVfxOnAddCompleteModule, InteractorCharacterProductsCarrier,
                      InteractorCharacterMultipleProductsCarrier, InteractorCapacityModule,
                      InteractorEnoughProductsModule, MainCharacterAutoCapacitySetter, CollectingModule>();
-    // The storages listed are the concrete kinds. ProductStorage itself is left out: it has pure
-    // virtual methods, so no object of it can be made.
-    Engine::Register<LimitedProductStorage, InfiniteProductStorage, ScatteredProductStorage,
-                     ProductStoragesList, ProductStorageAmountDisplay, ProductStorageInteractItem>();
-    Engine::Register<BouncyBoxGetOutAnimation, BoxWithLidContinuedProductGetOutAnimation,
-                     BoxWithLidRepeatableProductGetOutAnimation, PlayVfxProductGetOutAnimation,
-                     RefillAutoSpawnerToLimitedProductStorage, VerticalAutoSpawnerToLimitedProductStorage>();
+    // The storages listed are the concrete kinds. ProductStorage is named only as their family and is
+    // not registered: it has pure virtual methods, so no object of it can be made.
+    RegisterKindsOf<ProductStorage, LimitedProductStorage, InfiniteProductStorage, ScatteredProductStorage>();
+    Engine::Register<ProductStoragesList, ProductStorageAmountDisplay, ProductStorageInteractItem>();
+    RegisterKindsOf<ProductGetOutAnimation, BouncyBoxGetOutAnimation,
+                    BoxWithLidContinuedProductGetOutAnimation, BoxWithLidRepeatableProductGetOutAnimation,
+                    PlayVfxProductGetOutAnimation>();
+    Engine::Register<RefillAutoSpawnerToLimitedProductStorage, VerticalAutoSpawnerToLimitedProductStorage>();
     // OrderPopUp belongs to the MiniGames namespace but is registered here, next to the product
     // types whose orders it shows.
     Engine::Register<ButtonDropAll, DropAllTrigger, ProductsPanel, ProductPanelItem, MiniGames::OrderPopUp>();
